The aggregation coverage of the add-in is too narrow. The test asks for identity and IPersist starting from _IDTExtensibility2 alone, and its outer object passes on whatever the add-in supports. An add-in that answered its own interfaces before consulting the outer would therefore still pass. Please cover delegation from IDispatch, IConnect and _IDTExtensibility2, and an outer that refuses one add-in interface. Also cover a client whose add-in interface is the last reference to the whole aggregate. The tests should show that the requests really reach the outer, because that is what aggregation promises to clients.

COuter is the controlling object in the aggregation test. It answers IUnknown and IPersist through its own base and forwards any other IID to `inner`, or returns E_NOINTERFACE while `inner` is empty. It has no opinion of its own about the add-in's interfaces: whatever the inner unknown supports, the outer supports too. That makes it a good pass-through, but a weak instrument for checking who actually decides a request.

The COM rule at stake is that every non-inner interface of an aggregated object hands QueryInterface, AddRef and Release to the outer. The existing test checks this by asking `extensibility` for IUnknown and comparing the result with `outerUnknown`, and by asking it for IPersist, which the add-in lacks. Both checks are sound, but both concern interfaces that the add-in would have a reason to pass on anyway.

Consider a faulty add-in that looks in its own interface list first and delegates only IUnknown and the IIDs it does not know. Asked for IUnknown it returns the outer, and asked for IPersist it also reaches the outer, so both checks succeed. Asked for IConnect it answers S_OK by itself. The present outer would have said S_OK as well, so the result cannot tell the two apart.

The way to separate them is an outer whose answer differs from the add-in's. I give COuter a constructor parameter naming one interface to withhold. With IID_IConnect withheld, the outer returns E_NOINTERFACE and the null pointer, although the inner unknown supports IConnect. A correct add-in asked for IConnect through `extensibility` must then report E_NOINTERFACE, while the faulty one would report S_OK and fail the test.

For that same request, IConnect with `inner` set, the present COuter::QueryInterface skips the IUnknown and IPersist branch, clears `*result` and returns whatever `inner` returns, which is S_OK for the real add-in. The new one does the same when nothing is withheld. When constructed with IID_IConnect it stops after clearing `*result` and returns E_NOINTERFACE.

The parameter defaults to IID_NULL, so `CComObjectMake<COuter>()` keeps compiling and builds the same forwarding object as before. IID_NULL names no interface, which makes it a natural value for withholding nothing. The withheld check sits after the IUnknown and IPersist branch, so the outer can never be told to refuse its own identity, which would break the COM rules in the test object itself.

I also want to see that a request travels through the outer, not only that its result looks right. An add-in that stored the outer pointer and simply returned it for IUnknown would satisfy the identity comparison without ever calling the outer. A public `queries` counter, raised at the top of COuter::QueryInterface, shows the difference: the count goes up by 1 when `extensibility` is asked for its identity, and would stay put for the shortcut.

The counter counts requests from the test as well as those delegated by the add-in, so a check on its absolute value would depend on how many calls came earlier. I therefore take the value just before the step of interest and compare against that. It also avoids claiming anything about how often the factory may query the outer during creation, which is a separate matter.

The inner unknown needs the opposite check. Asked for IUnknown it must return itself, which the present test already verifies by pointer. Adding that `queries` does not change across that call shows that the inner unknown answers without consulting its outer. This fits CComAggregatable in the foundation code, from which the add-in probably derives: its inner object uses the object's own lookup, and the interfaces' methods forward to the outer.

The first new test runs the delegation checks from IDispatch, IConnect and _IDTExtensibility2 in turn. Starting from each, it asks for IUnknown and IPersist and expects exactly 2 requests at the outer. At that point the outer's count must be 4: one reference each for `outer`, `face`, `identity` and `persist`. The smart pointers declared in the loop are gone after each pass, so the count is back to 1 at the end.

The second new test uses the withheld interface. Both the outer and `extensibility` must refuse IConnect and leave `connect` empty. The inner unknown must still hand out IConnect, without a request at the outer, because the outer needs that private route to whatever it chooses not to expose. The reference taken this way still counts on the outer, giving 3. The IConnect pointer delegates in turn, so asking it for IConnect again fails as well.

The third covers lifetime from the client's side. The existing test holds its `outer` pointer until the end and drops the interfaces first. Here the client keeps only `extensibility` and lets go of `outer`. The outer's count falls from 2 to 1, so DllCanUnloadNow must still say S_FALSE and IPersist must still be reachable. Releasing `extensibility` last has to end the outer, its inner unknown and the add-in, after which DllCanUnloadNow reports S_OK.

Creating the inner inside an outer is now needed in four tests, so I put it in a fixture method, `Aggregate`, which passes the outer, asks for IID_IUnknown and stores the result in `inner`. The existing test uses it too. The refused requests for other IIDs keep calling the factory directly, since they exist to exercise that call's arguments. I considered a second outer class for the refusing case, but it would repeat the IUnknown and IPersist handling for the sake of one condition.

The comments on COuter have to follow, because it no longer hands on every other interface unconditionally. Beyond that the add-in needs no change: these tests describe behaviour that CComAggregatable already provides. I still have to check that they pass against the built library, in particular the IDispatch pass, since IDispatch is probably answered as a base of IConnect and not as a listed interface.

@@ -49,19 +49,29 @@
 };
 
 // An outer object that aggregates the add-in: it answers IUnknown and
-// IPersist itself and hands every other interface to the inner unknown.
+// IPersist itself and hands every other interface to the inner unknown,
+// except one that it may be told to withhold.
 class COuter final : public CComObject<IPersist> {
 public:
+  explicit COuter(REFIID withheldIid = IID_NULL) noexcept : withheld(withheldIid) {}
+
   CComPtr<IUnknown> inner;
+  // The add-in interface this outer refuses; IID_NULL names no interface and withholds nothing.
+  const IID withheld;
+  // Requests that reached QueryInterface below, made by a client or delegated by the add-in.
+  int queries = 0;
 
   // IUnknown and IPersist go to the base, so the identity the add-in's interfaces hand back is the
   // outer's; any other request is forwarded to the inner unknown, or fails with E_NOINTERFACE
-  // while `inner` is still empty, after *result has been cleared.
+  // when it is for the withheld interface or `inner` is still empty, after *result has been
+  // cleared.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) noexcept override {
+    ++queries;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist))
       return CComObject::QueryInterface(iid, result);
     if (!result) return E_POINTER;
     *result = nullptr;
+    if (IsEqualIID(iid, withheld)) return E_NOINTERFACE;
     return inner ? inner->QueryInterface(iid, result) : E_NOINTERFACE;
   }
   // IPersist only has to be reachable; the aggregation test asks for it through an add-in
@@ -89,6 +99,10 @@
   void TearDown() override {
     factory_.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK) << "a test left an object of the library alive";
+  }
+  // Makes an add-in inside `outer` and stores its inner unknown there, so the outer owns it.
+  HRESULT Aggregate(COuter& outer) {
+    return factory_->CreateInstance(&outer, IID_IUnknown, outer.inner.OutVoid());
   }
   // Resolves an export by its plain name and casts it to the function type Fn.
   template <typename Fn>
@@ -168,7 +182,7 @@
 
   // The nondelegating inner unknown is stored in the outer; the outer's count stays 1 (the
   // reference held by `outer`), so creating the inner must not have added one to the outer.
-  ASSERT_EQ(factory_->CreateInstance(outerUnknown, IID_IUnknown, outer->inner.OutVoid()), S_OK);
+  ASSERT_EQ(Aggregate(*outer.Get()), S_OK);
   EXPECT_EQ(outer->RefCount(), 1) << "the inner object must not hold its outer";
 
   // The outer reaches the add-in's interfaces through the inner unknown ...
@@ -179,7 +193,9 @@
   EXPECT_EQ(outer->RefCount(), 2) << "AddRef on an inner interface counts on the outer";
   // ... and those interfaces delegate back: identity and IPersist are the outer's.
   CComPtr<IUnknown> identity;
+  int before = outer->queries;
   ASSERT_EQ(extensibility.As(identity), S_OK);
+  EXPECT_EQ(outer->queries, before + 1) << "the outer itself is asked for the identity";
   EXPECT_EQ(identity.Get(), outerUnknown);
   CComPtr<IPersist> persist;
   // The add-in lacks IPersist, yet the call succeeds because the add-in's QueryInterface hands the
@@ -193,7 +209,9 @@
   CComPtr<IUnknown> innerIdentity;
   // Asked for IUnknown, the inner unknown returns itself rather than the outer; this is the one
   // pointer that does not delegate.
+  before = outer->queries;
   ASSERT_EQ(outer->inner->QueryInterface(IID_IUnknown, innerIdentity.OutVoid()), S_OK);
+  EXPECT_EQ(outer->queries, before) << "the inner unknown answers without its outer";
   EXPECT_EQ(innerIdentity.Get(), outer->inner.Get());
   EXPECT_NE(innerIdentity.Get(), outerUnknown);
 
@@ -207,6 +225,66 @@
   EXPECT_EQ(outer->RefCount(), 1);
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the aggregated add-in lives inside the outer";
   outer.Reset();  // releases the inner unknown, which ends the add-in
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// Whichever interface of the aggregated add-in a client starts from, its identity, the interface
+// only the outer has and the references taken are the outer's.
+TEST_F(AddinServerTest, EachInterfaceOfTheAggregatedAddinDelegates) {
+  CComPtr<COuter> outer = CComObjectMake<COuter>();
+  IUnknown* outerUnknown = static_cast<IPersist*>(outer.Get());
+  ASSERT_EQ(Aggregate(*outer.Get()), S_OK);
+  const IID* iids[] = {&IID_IDispatch, &IID_IConnect, &IID__IDTExtensibility2};
+  for (const IID* iid : iids) {
+    CComPtr<IUnknown> face;
+    ASSERT_EQ(outer->QueryInterface(*iid, face.OutVoid()), S_OK);
+    const int before = outer->queries;
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(face.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), outerUnknown);
+    CComPtr<IPersist> persist;
+    EXPECT_EQ(face.As(persist), S_OK);
+    EXPECT_EQ(outer->queries, before + 2) << "both requests reach the outer";
+    // One reference each for outer, face, identity and persist.
+    EXPECT_EQ(outer->RefCount(), 4);
+  }
+  EXPECT_EQ(outer->RefCount(), 1);
+}
+
+// The outer decides what the whole object answers: an interface it withholds cannot be reached
+// through the add-in's other interfaces, although the inner unknown still has it.
+TEST_F(AddinServerTest, OuterCanWithholdAnInterfaceOfTheAddin) {
+  CComPtr<COuter> outer = CComObjectMake<COuter>(IID_IConnect);
+  ASSERT_EQ(Aggregate(*outer.Get()), S_OK);
+  CComPtr<IConnect> connect;
+  EXPECT_EQ(outer.As(connect), E_NOINTERFACE);
+  CComPtr<_IDTExtensibility2> extensibility;
+  ASSERT_EQ(outer.As(extensibility), S_OK);
+  EXPECT_EQ(extensibility.As(connect), E_NOINTERFACE) << "the add-in must not answer by itself";
+  EXPECT_FALSE(connect);
+
+  const int before = outer->queries;
+  ASSERT_EQ(outer->inner.As(connect), S_OK);
+  EXPECT_EQ(outer->queries, before) << "the inner unknown answers without its outer";
+  // One reference each for outer, extensibility and connect.
+  EXPECT_EQ(outer->RefCount(), 3);
+  CComPtr<IConnect> again;
+  EXPECT_EQ(connect.As(again), E_NOINTERFACE) << "the withheld interface delegates as well";
+}
+
+// A client that holds only an add-in interface keeps the outer and the add-in alive; releasing it
+// ends both.
+TEST_F(AddinServerTest, AnInterfaceOfTheAggregatedAddinKeepsTheWholeAlive) {
+  CComPtr<COuter> outer = CComObjectMake<COuter>();
+  ASSERT_EQ(Aggregate(*outer.Get()), S_OK);
+  CComPtr<_IDTExtensibility2> extensibility;
+  ASSERT_EQ(outer.As(extensibility), S_OK);
+  outer.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  CComPtr<IPersist> persist;
+  EXPECT_EQ(extensibility.As(persist), S_OK) << "the outer still answers";
+  persist.Reset();
+  extensibility.Reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
